The installation test tries a single, deliberately awkward prefix, so an ordinary one such as /usr/local is never exercised. It accepts an installed icon as soon as a regular file has the right name, so an empty or wrongly sized picture passes. It also never reads the identity of the installed copy, and it would not notice scripts/uninstall deleting files that other programs keep in the same folders. Please cover these cases for both kinds of prefix and keep the present checks, because a packaging mistake here reaches users directly.

The installation test has one fixed prefix, `/opt/spy glint's "tools" $HOME 100%`, written as a local constant at the top of its body. That is a good stress case for escaping in the Exec line, but it is not where most people install. A mistake that shows up only with a plain prefix, such as a path assembled differently when nothing needs escaping, would go unnoticed today.

The check on the installed files is also thin. The loop over names ends in `EXPECT_TRUE(fs::is_regular_file(root / file)) << file`, which says that something with that name was written and nothing about its contents. For the desktop entry and the program other steps probably fill that gap, but for the pictures I want the contents looked at here.

Take a zero-byte `share/icons/hicolor/48x48/apps/spyglint.png`. Under the present lines `is_regular_file` is true and the expectation passes. With the new lines `PngCodec::DecodeFile` gives null for it and `ASSERT_TRUE(icon)` fails, with 48 in the trace. If the 16-pixel picture were installed into that folder by mistake, the present lines would pass again, while the new ones would compare a `Width()` of 16 with 48 and fail.

The sizes 16, 32 and 48 are the ones in the hicolor folder names, and a desktop picks a theme icon by that folder, so the expected side follows from the path. The three pictures under `lib/spyglint/icons` have no such promise in their folder name. For those I only require that they decode, and I do not guess their dimensions.

The identity test reads the built file, because it opens `program`, and `SetUp` makes that `build + "/spyglint"`. What users run is the copy that the installation writes, and an install step can alter a binary, for example by stripping it or by rewriting its library search path. The notes should survive a plain `cmake --install`, and it is worth pinning that down on the copy itself.

I do not want a second, shorter list of identity checks for the installed file, since the two would drift apart. The existing body only needs to take the path instead of always using `program`, so I turn it into a fixture member, `CheckIdentity`. The test named `TheProgramFileCarriesItsIdentity` stays and calls it with the built file, and the installation check calls it with `lib/spyglint/spyglint` under the stage. A `SCOPED_TRACE` of the path tells which file failed.

The same move suits the installation body. It becomes `CheckInstallation(prefix)`, and the existing test name calls it once for `/usr/local` and once for the awkward prefix, each time under a trace. Every call makes its own `ScratchFolder`, so the second installation cannot be helped or harmed by files left over from the first.

I considered a value-parameterised suite, which gtest supports. It would change the test's name, though, and it could let two `cmake --install` runs on one build folder overlap when tests run in parallel; cmake writes its install manifest into that build folder. A loop keeps the name and keeps the installations in sequence.

One consequence of gtest has to be kept in mind. A failing `ASSERT_` returns only from the function it stands in. In `CheckInstallation` that is what I want: a failed step ends the work for that prefix, and the loop still tries the next one. In `CheckIdentity`, a failure on the installed copy is recorded and the rest of the installation check continues, which is harmless because the later steps do not use its result.

The uninstall step has the most interesting gap. After running `scripts/uninstall`, the test gathers what is left and expects nothing. A script that deleted all of `share/man/man1` would satisfy that check perfectly, because the stage holds only this program's files. Under `/usr/local` the same script would take other programs' manual pages with it.

So I place four neighbour files before the uninstall: one in `bin`, one beside the desktop entry, one beside the 16-pixel theme icon and one in `man1`. Each holds its own relative name as its text. If the script emptied `man1`, reading `share/man/man1/neighbour.1` afterwards would give an empty string instead of that name, and `EXPECT_EQ(text, name)` would fail. Comparing the text also catches a file that was truncated or overwritten rather than deleted.

I leave `lib/spyglint` without a neighbour. That folder belongs to the program, and a script may reasonably remove it whole. The comment below the uninstall step says that folders may stay, so the script probably works on the program's own files; I expect the neighbours to survive, but that still has to be checked against the script.

The old rule that nothing of the installation remains must not become weaker. Rather than teach the walk over the stage to skip the neighbours, I remove each one once its text has been compared. The existing `left.empty()` expectation then applies unchanged, and whatever it finds is really a leftover of the installation. `fs::remove` simply returns false for a missing file, so a neighbour that the script already deleted gives one clear failure and no exception.

The remaining work is small. The comment at the top of the file speaks of an awkward prefix only, so it has to name both prefixes, the installed copy's identity and pictures, and the surviving files. No new header is needed: `PngCodec`, `BBitmap`, the file streams and `std::filesystem` are already in use here. The cost is a second installation per run, which is acceptable for a test of packaging.

@@ -1,6 +1,7 @@
 // The built program file and its installation: the identity it carries, read back by the kit;
-// `cmake --install` into a staging folder under an awkward prefix, the installed program run
-// through its link, the desktop entry's Exec line, and scripts/uninstall taking it all away.
+// `cmake --install` into a staging folder under an ordinary and an awkward prefix, the installed
+// program's identity and pictures, its run through its link, the desktop entry's Exec line, and
+// scripts/uninstall taking it all away while the files of other programs stay.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,11 +70,22 @@
         program = build + "/spyglint";
         ASSERT_TRUE(fs::exists(program)) << program << " is built with the tests";
     }
+
+    // Checks what the program file at `path` says of itself: the built file, or an installed copy,
+    // which the installation may have altered.
+    void CheckIdentity(const std::string& path);
+    // Installs into a fresh staging folder under `prefix`, checks what arrived, runs the program
+    // and uninstalls it. `prefix` is absolute and has no slash at its end, since the expected paths
+    // are made by appending to it. A failed step ends this call only, so the caller can go on with
+    // another prefix.
+    void CheckInstallation(const std::string& prefix);
+
     std::string build, source, program;
 };
 
-TEST_F(InstalledProgram, TheProgramFileCarriesItsIdentity) {
-    BFile file(program.c_str(), B_READ_ONLY);
+void InstalledProgram::CheckIdentity(const std::string& path) {
+    SCOPED_TRACE(path);
+    BFile file(path.c_str(), B_READ_ONLY);
     BAppFileInfo info(&file);
     ASSERT_EQ(info.InitCheck(), B_OK);
     char text[B_MIME_TYPE_LENGTH];
@@ -113,11 +125,13 @@
     }
 }
 
-TEST_F(InstalledProgram, InstallsBesideItsPicturesRunsThroughItsLinkAndUninstalls) {
+TEST_F(InstalledProgram, TheProgramFileCarriesItsIdentity) {
+    CheckIdentity(program);
+}
+
+void InstalledProgram::CheckInstallation(const std::string& prefix) {
     app_testing::ScratchFolder temp;
     const std::string stage = temp / "stage";
-    // Blanks, quotes, a dollar sign and a percent sign: each needs its own escape in Exec.
-    const std::string prefix = "/opt/spy glint's \"tools\" $HOME 100%";
     // cmake puts DESTDIR in front of the prefix when it writes files, without making it part of
     // the prefix, which is why the Exec line below is compared with the unstaged path.
     const std::vector<std::string> environment = {"PATH=" + from_environment("PATH"),
@@ -135,6 +149,22 @@
           "share/icons/hicolor/48x48/apps/spyglint.png", "share/applications/spyglint.desktop",
           "share/metainfo/com.quorvane.spyglint.metainfo.xml", "share/man/man1/spyglint.1"})
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
+    // An empty or damaged picture is a regular file too, so the pictures are also decoded.
+    for (const char* name : {"spyglint8.png", "icon_magnifier.png", "icon_eyedropper.png"})
+        EXPECT_TRUE(PngCodec::DecodeFile((root / "lib/spyglint/icons" / name).c_str())) << name;
+    // A desktop chooses a theme icon by its folder, so the picture must have the folder's size.
+    for (int32 side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const std::string size = std::to_string(side);
+        const fs::path picture =
+            root / "share/icons/hicolor" / (size + "x" + size) / "apps/spyglint.png";
+        std::unique_ptr<BBitmap> icon = PngCodec::DecodeFile(picture.c_str());
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Width(), side);
+        EXPECT_EQ(icon->Height(), side);
+    }
+    CheckIdentity((root / "lib/spyglint/spyglint").string());
+
     // This must hold before the next line, as read_symlink throws on anything but a link. The
     // relative target is followed from bin, so it leads to lib/spyglint under the stage as well as
     // under the final prefix.
@@ -166,7 +196,26 @@
         EXPECT_EQ(std::string(settings.AppPath().Path()), (root / "lib/spyglint").string());
     }
 
+    // Files of other programs, in folders that the installation uses too. Each holds its own name.
+    // There is none in lib/spyglint, which belongs to the program and may be removed whole.
+    const std::vector<std::string> neighbours = {
+        "bin/neighbour", "share/applications/neighbour.desktop",
+        "share/icons/hicolor/16x16/apps/neighbour.png", "share/man/man1/neighbour.1"};
+    for (const std::string& name : neighbours) {
+        std::ofstream file(root / name);
+        file << name << std::flush;
+        ASSERT_TRUE(file.good()) << name;
+    }
     ASSERT_EQ(run({source + "/scripts/uninstall", root.string()}, environment), 0);
+    for (const std::string& name : neighbours) {
+        // A file that is gone reads as an empty text.
+        std::ifstream file(root / name);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, name) << "uninstalling touched a file of another program";
+        // Removed here, so that whatever is found below was left by the installation.
+        fs::remove(root / name);
+    }
     // Folders may stay, but links count: is_directory follows a link, and bin/spyglint with its
     // target gone is no directory, so it would be listed.
     std::vector<std::string> left;
@@ -176,4 +225,13 @@
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(InstalledProgram, InstallsBesideItsPicturesRunsThroughItsLinkAndUninstalls) {
+    // The usual prefix has nothing to escape. The other holds blanks, quotes, a dollar sign and a
+    // percent sign: each needs its own escape in Exec.
+    for (const char* prefix : {"/usr/local", "/opt/spy glint's \"tools\" $HOME 100%"}) {
+        SCOPED_TRACE(prefix);
+        CheckInstallation(prefix);
+    }
+}
+
 }  // namespace
